When a screen goes away while a window is open on it, for example when a laptop leaves its dock, the platform moves the window to a remaining screen, and that makeshift frame is soon stored as if the user had chosen it. When the screen returns, the window stays where it was put, and the frame it had there is lost.

An open window should go back to its former frame once the same screen is back in the same place. A window that the user has moved or resized in the meantime should stay where it is.

The event filter treats every `QEvent::Move` and `QEvent::Resize` on the watched window alike: both start `m_saveTimer`, whose timeout is connected to `save`. It cannot tell a drag by the user from a move that the platform makes because a screen disappeared. So the displaced frame is written under the autosave name 300 ms after the last step, and it replaces the frame the user arranged. The constructor only reserves the name and sets up that timer and the event filter, so no code here reacts when a screen goes or comes.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of 2560 by 1440 at (1920, 0). A window has the frame 1200 by 800 at (2200, 200). The external screen is unplugged, and the platform puts the window at, say, (280, 200). Today that position is stored after 300 ms. When the external screen is plugged in again, the window stays at (280, 200), and (2200, 200) is no longer recorded anywhere.

One approach is to suppress saving while the window is displaced. I decide against it, because closing the window on the laptop would then leave a stored frame that lies off every screen. The rogue editor configurator restores with `OffScreen::ignore`, so such a window would reopen without its position. Storing the frame the window really has is still right. What is missing is a memory of the earlier frame for as long as the window lives.

Another approach is to store one frame per screen arrangement. That adds entries to the saved data and raises the question of which entry wins when they disagree. The need here concerns a running window only, so I keep the memory in the process and leave the stored bytes and their key as they are.

The memory goes into a small file-local class, `ScreenReturn`, created by the constructor as a child of the autosave object. It reaches the autosave only through its public `name()`, `savedFrame()` and `restore()`, so the class declaration needs no new member. It has no `Q_OBJECT` macro, because it declares no signals and its connections go to lambdas with the object as context. That also avoids a separate moc include in this source file.

When `screenRemoved` arrives, the stored bytes should still hold the last settled frame, because Qt documents this signal as coming before it moves the windows itself, and a save needs 300 ms without movement. I therefore read the stored bytes instead of asking the window, which a quick window manager may already have moved. The window counts as having been on the lost screen if that screen's geometry contains the centre of the stored frame. In the example the centre is (2799, 599), which lies on the external screen. A window centred on the laptop screen is left alone, and so is one that is not visible. If a drag ended less than 300 ms before the unplugging, the frame remembered is the one stored before that drag, which I accept.

Checking `isOnSomeScreen()` instead would be wrong here. The remaining screen can take over the origin once the other has gone, so the old rectangle might then overlap a screen that the window was never on. The screen's own name and geometry are the safer identity, and both must match before the window goes back. If the screen returns in a different place, the old coordinates no longer mean the same thing, so the window stays put.

Telling the user's moves from the platform's needs a reference point. One second after the screens change, the class records the frame as `m_landed`. At the next screen change, a frame that differs from `m_landed` means that someone has moved or resized the window since, and the remembered bytes are dropped. In the example `m_landed` becomes 1200 by 800 at (280, 200). If the user drags the window to (100, 100), the two differ when the screen is added, and the window stays at (100, 100).

That comparison has to happen at the moment of the change and not when the delay ends, because the platform may shift windows again while the screens are being rearranged. So `screensChanged()` compares first, then clears `m_landed`, and only then starts the timer. While `m_landed` is empty, no movement counts as the user's. The price is that a drag made within that second is not recognised, which I find acceptable next to losing the return altogether.

A newly added screen may report its final rectangle only afterwards, so `geometryChanged` on it restarts the delay as well. If the screen that arrives turns out to be a different one, the class records the present frame as the new `m_landed` and goes on waiting. A second removal while the window is still untouched keeps the first remembered frame, so losing two screens in a row still leads back to the original one.

For the way back I write the remembered bytes under the autosave name and call `restore(OffScreen::ignore)`. That reuses the existing path, including its check against the present screens and the step that holds the frame within the free area. With the external screen back at (1920, 0), the window returns to (2200, 200), assuming that this frame lies within the screen's free area. The moves this causes start the save timer as any other move does. The bytes come from `saveGeometry()`, so a maximised window should come back maximised.

The comments need attention too. The opening comment should mention the return to a screen, `restore()` now also serves a window that is already open, and the remark in the event filter should say that the platform's own move is stored while the replaced frame is kept elsewhere. Callers of `claim()` and `restore()` get the same results as before, since the new work starts only when a screen is removed.

A test needs a platform plugin or fake that can remove and add a screen, and whether the present test setup offers one still has to be checked. The cases to pin down are the return to (2200, 200), a window dragged in the meantime that stays, a window on the other screen that does not move, and a screen that comes back with a different geometry. The stored frame should also be looked at while the window is displaced, because it must still be the displaced one.

@@ -3,7 +3,8 @@
  * of that window. claim() is the only way to make one, and it reserves the name until the object
  * is destroyed. Moves and resizes restart a timer that ends in save(), while closing saves
  * directly. restore() checks the stored rectangle against the present screens before it touches
- * the window.
+ * the window. When the screen under an open window goes away and comes back, ScreenReturn puts the
+ * window back where it was on it.
  */
 #include "WindowFrameAutosave.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,83 @@
     static QSet<QString> names;
     return names;
 }
+
+// How long the platform gets to rearrange its windows after a screen has come or gone.
+constexpr int screenSettleMs = 1000;
+
+// Remembers the frame a window had on a screen that went away, and restores it once a screen of
+// the same name and rectangle is there again. A window moved or resized in between stays where it
+// is. Lives as a child of the autosave object, which is itself a child of the window.
+class ScreenReturn final : public QObject {
+public:
+    ScreenReturn(WindowFrameAutosave *autosave, QWidget *window)
+        : QObject(autosave), m_autosave(autosave), m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screenRemoved(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            // A new screen may report its final rectangle only after it was added.
+            connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+            screensChanged();
+        });
+    }
+
+private:
+    void screenRemoved(const QScreen *screen)
+    {
+        screensChanged();
+        // Still waiting for an earlier screen: that one stays the goal.
+        if (!m_home.isEmpty() || !m_window->isVisible())
+            return;
+        // The stored frame is the last settled one; the window itself may already have been moved.
+        const QByteArray stored = frames.dataValue(m_autosave->name()).value_or(QByteArray());
+        const std::optional<QRect> frame = WindowFrameAutosave::savedFrame(stored);
+        if (!frame || !screen->geometry().contains(frame->center()))
+            return;
+        m_home = stored;
+        m_homeScreenName = screen->name();
+        m_homeScreenArea = screen->geometry();
+        m_settleTimer.start();
+    }
+
+    // Compares before the platform settles again: until then, no move counts as the user's.
+    void screensChanged()
+    {
+        if (m_landed && *m_landed != m_window->frameGeometry())
+            m_home.clear();
+        m_landed.reset();
+        if (!m_home.isEmpty())
+            m_settleTimer.start();
+    }
+
+    void screensSettled()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool isBack = std::any_of(screens.begin(), screens.end(), [this](const QScreen *screen) {
+            return screen->name() == m_homeScreenName && screen->geometry() == m_homeScreenArea;
+        });
+        if (!isBack) {
+            m_landed = m_window->frameGeometry();
+            return;
+        }
+        // restore() reads the store, where the makeshift frame has replaced this one.
+        frames.setData(m_autosave->name(), m_home);
+        m_home.clear();
+        m_autosave->restore(WindowFrameAutosave::OffScreen::ignore);
+    }
+
+    WindowFrameAutosave *m_autosave;
+    QWidget *m_window;
+    QTimer m_settleTimer;
+    // saveGeometry() bytes to go back to; empty while the window misses no screen.
+    QByteArray m_home;
+    QString m_homeScreenName;
+    QRect m_homeScreenArea;
+    // Where the platform left the window; absent until the screens have settled.
+    std::optional<QRect> m_landed;
+};
 
 } // namespace
 
@@ -54,6 +133,8 @@
     m_saveTimer->setInterval(saveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &WindowFrameAutosave::save);
     window->installEventFilter(this);
+    // Owned by this object through its parent.
+    new ScreenReturn(this, window);
 }
 
 WindowFrameAutosave::~WindowFrameAutosave()
@@ -86,6 +167,7 @@
                        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// Serves a window that is about to open and, through ScreenReturn, one that is already open.
 bool WindowFrameAutosave::restore(OffScreen offScreen)
 {
     const std::optional<QByteArray> stored = frames.dataValue(m_name);
@@ -130,6 +212,8 @@
 {
     if (watched == m_window) {
         // Starting a running timer restarts it, so a drag writes once, 300 ms after its last step.
+        // The platform's own move off a lost screen is written too; ScreenReturn keeps the frame
+        // that it replaces.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             m_saveTimer->start();
         else if (event->type() == QEvent::Close)
